Some bad input still spoils a skeleton's pose. A negative step during a blend, or a SampleBlend factor outside 0 to 1, runs past both animations and can wrap color channels. A NaN sample time can pose bones at NaN. SetPosition and SetAngle store non-finite values. Bones whose parents form a cycle drift with every update.

Blends should stay between their two poses, with a NaN factor meaning the current animation. A NaN time should find no key, non-finite placement should leave the old one, and a parent cycle should give a steady pose.

Playback already refuses some bad numbers. BlendTime turns a blend time that is NaN, infinite or negative into no blend at all, and SetSpeed keeps the old speed when the new one is not finite. The same care is missing in a few neighbouring places, and each gap ends the same way: a bone or slot gets a value that neither the file nor the caller meant. I treat them together because they share that one outcome.

The clearest case is the blend branch of Update. It subtracts step from blendTimeLeft and corrects the result only when it falls below 0. A negative step is finite, so it goes straight through and makes blendTimeLeft larger. Nothing holds it at blendTime, although the factor is computed as 1 minus blendTimeLeft divided by blendTime and only makes sense while the first is no larger than the second.

Take a blend of 0.25 that has just started, and a step of -0.1. Today blendTimeLeft becomes 0.35 and the factor is 1 - 1.4, which is -0.4. Both SampleBlend calls then extrapolate away from the current animation, so a bone moves to a place that neither animation holds. With the value clamped to the range from 0 to blendTime, blendTimeLeft stays at 0.25 and the factor is 0, which is the previous animation alone.

I could ignore negative steps during a blend instead, but that would throw away something that works. With 0.15 left and a step of -0.05, the present lines give 0.2 and a factor of 0.2, a sensible rewind, and the clamp gives the same. Only the part beyond the blend's start is cut off. Large forward steps keep their result too: the Spriter fuzz driver calls Update with 0.7, and a blend of 0.25 still ends at 0 with such a step.

Clamping in Update does not cover SampleBlend itself, which is public on both Bone2D and Slot2D and takes its factor as given. For bones, an outside factor is plain extrapolation. For slots it is probably worse, because each color channel has to fit in a byte, so a mix below 0 or above 255 would wrap to an unrelated shade. I want a small helper beside BlendTime that holds the factor in range, used by both functions.

A NaN factor needs a decision, because it has no nearer end. BlendTime already answers the related question: a NaN blend time means no blend, so the current animation shows alone. The factor should follow that and become 1. Writing the helper as a test for f below 1, with 1 as the fallback, gives this without a separate NaN check, since NaN fails every ordered comparison. A factor of 0.25 passes through unchanged.

The key search has a similar hole. FindKeyIn returns -1 when there are no keys or when t is less than first. A NaN t is not less than anything, so it passes that line and the search goes on from the cached index. No comparison with a NaN time can move it, so it probably settles on whatever key the cache held, and interpolating from there toward a next key gives a NaN fraction.

Turning the test round, so that the search continues only when t is at least first, sends NaN down the path for a time before the first key. That path already has a defined meaning: the callers keep their default values. For ordinary numbers the two conditions are exact opposites, so with first at 0, a time of 0 is still found and a time of -1 is still not found. One line therefore protects every search that goes through FindKeyIn, and I need no NaN check in each sampling function.

I considered mapping a NaN time to 0 instead, as the start of the animation. That would have to be done in each sampler separately, and for a track whose first key comes later it would still end up finding no key. Treating NaN as finding nothing is simpler to state. An infinite time needs no change here, because it compares properly with every finite key time.

SetPosition and SetAngle store what they are given and call Update with a zero step, which copies the placement into the root bones. A NaN stored there stays, so the whole figure remains unusable until someone sets a good value. I want the old placement to stay instead, as SetSpeed does for the speed. For a position, one bad coordinate rejects both, so that the skeleton never lands on a point made of one new and one old coordinate. Update still runs either way, so a call keeps its effect of refreshing the pose.

The last gap is in the links between bones rather than in a number. UpdateWorld climbs the parents until it meets no parent or a bone with kBoneWorldDone set, and it sets that flag on the way up. This ends the climb when parents form a cycle, but the topmost bone collected still has a parent lower in the same path, whose world values have not been computed this frame. It therefore reads the values left by the previous frame.

Suppose A sits at local x 1 under B, and B at local x 2 under A, with no rotation and unit scales, and suppose ComputeWorld adds the parent's world position as usual. Updating A collects A and then B. In the first frame B gets 2 and A gets 3. In the next frame B starts from A's old 3 and gets 5, and A gets 6. The pair moves by 3 on every update, even one with a zero step, and with a scale above 1 it would grow without limit.

The cure is to compute that topmost bone as if it had no parent, which gives B 2 and A 3 in every frame. A done bone at the end of the climb is usually just an ancestor computed earlier, so I have to tell the two cases apart by looking for it in the path. The search runs only when the climb ends on a bone, and each bone enters a path once per frame, so the cost stays small. The parent link must be restored afterwards, because sampling starts from it. Refusing the parent key during sampling would be wrong, since two bones can swap places within one frame and form a cycle only until the second one is sampled.

Tests should pin a step of -0.1 at the start of a 0.25 blend to the previous pose, and SampleBlend with -0.4, 1.5 and NaN to the matching end. They should also check that a NaN time leaves the setup pose, that rejected placements leave x, y and angle alone, and that repeated zero steps over a two-bone cycle and a self-parented bone give identical world values with the parent pointers intact. An ordinary chain belongs beside them, to show that the root-first order holds.

@@ -25,8 +25,9 @@
     // the next line returns.
     if (cache >= n) cache = 0;
     // Empty arrays and times before the first key find nothing, so callers keep their default
-    // values.
-    if (n == 0 || t < first) return -1;
+    // values. The test is written so that a NaN time fails it and finds nothing either: it would
+    // otherwise stop on whatever key the cache holds and give a NaN fraction toward the next one.
+    if (n == 0 || !(t >= first)) return -1;
     std::uint32_t i = cache;
     // A hit on the cached key, or a single key already reached, returns without moving the cache,
     // which is already right.
@@ -325,6 +326,14 @@
     s.hasOffset = Present(track.offsets, t);
 }
 
+// The share of the current animation in a blend, held from 0 (previous only) to 1 (current only).
+// Outside that range Lerp would run past both poses and BlendChannel would wrap around.
+float BlendFactor(float f) {
+    // Examples: -0.4 gives 0, 1.5 gives 1, and 0.25 stays 0.25. NaN fails the comparison and gives
+    // 1, the current animation alone, which is also what a NaN blend time leads to.
+    return f < 1.0f ? std::max(f, 0.0f) : 1.0f;
+}
+
 // A blend time that is not a positive number (NaN and infinity included) blends nothing.
 float BlendTime(float blend) {
     // Examples: -1 gives 0, NaN fails the comparison and gives 0, infinity fails isfinite and
@@ -432,8 +441,10 @@
 }
 
 // The previous animation is sampled at tp and the current one at tc; each value is mixed by f,
-// from 0 (previous only) to 1 (current only).
+// from 0 (previous only) to 1 (current only). A factor outside that range counts as its nearer
+// end, and NaN as 1.
 void Bone2D::SampleBlend(float tp, float tc, float f) {
+    f = BlendFactor(f);
     float px = 0.0f, py = 0.0f, pa = 0.0f, psx = 1.0f, psy = 1.0f;
     Bone2D* newParent = parent;
     const bool animated = (flags & kBoneAnimated) != 0;
@@ -473,14 +484,30 @@
     path.clear();
     // Climbs until a bone with no parent or one already done. Example: chain root, A, B with none
     // done: UpdateWorld on B collects [B, A, root].
-    for (Bone2D* b = this; b && !(b->flags & kBoneWorldDone); b = b->parent) {
+    Bone2D* b = this;
+    for (; b && !(b->flags & kBoneWorldDone); b = b->parent) {
         b->flags |= kBoneWorldDone;
         path.push_back(b);
     }
     const bool spriter = skeleton && skeleton->spriterMode != 0;
+    std::size_t left = path.size();
+    // The climb ends on a done bone for one of two reasons. Usually an earlier call computed it
+    // this frame, and its world values are ready. If it lies in this very path, the parents form
+    // a cycle: its world values are still those of the last frame, and reading them would move
+    // the bones further with every update.
+    if (b && std::find(path.begin(), path.end(), b) != path.end()) {
+        // The cycle is cut at the last bone reached, which is computed as a bone without parent.
+        // Example: A under B and B under A, UpdateWorld on A: B stands on its own, A follows B.
+        Bone2D* top = path[--left];
+        top->parent = nullptr;
+        top->ComputeWorld(fh, fv, spriter);
+        // b is the parent the climb went to from top. The link is put back, since sampling keeps
+        // the current parent wherever no parent key is found.
+        top->parent = b;
+    }
     // Walked from the end, so each parent's world values and matrix are set before its child reads
     // them: root, then A, then B.
-    for (std::size_t i = path.size(); i-- > 0;) path[i]->ComputeWorld(fh, fv, spriter);
+    while (left-- > 0) path[left]->ComputeWorld(fh, fv, spriter);
 }
 
 void Bone2D::ComputeWorld(bool fh, bool fv, bool spriter) {
@@ -554,6 +581,8 @@
 void Slot2D::SampleBlend(float tp, float tc, float f) {
     // In Spriter mode the slot is left alone only when neither animation has a track for it.
     if (skeleton->spriterMode != 0 && !previousTrack && !currentTrack) return;
+    // Held in range before any use, so the color channels below stay between their two values.
+    f = BlendFactor(f);
     const bool animated = (flags & kSlotAnimated) != 0;
     SlotSample prev;
     prev.color = setupColor;
@@ -746,8 +775,10 @@
     // During a blend the clock stands still: both times stay where PlayAnimation or
     // SetAnimationFrame left them. Example: blend 0.25 and step 0.1 leave 0.15, a factor of 0.4.
     if (blendTimeLeft > 0.0f && blendTime > 0.0f) {
-        blendTimeLeft -= step;
-        if (blendTimeLeft < 0.0f) blendTimeLeft = 0.0f;
+        // A negative step rewinds the blend, but no further than its start, where the previous
+        // animation shows alone. Example: blend 0.25 just begun and step -0.1 stay at 0.25, a
+        // factor of 0; with 0.15 left, a step of -0.05 gives 0.2, a factor of 0.2.
+        blendTimeLeft = std::clamp(blendTimeLeft - step, 0.0f, blendTime);
         const float factor = 1.0f - blendTimeLeft / blendTime;
         for (auto& bone : bones) bone.SampleBlend(previousTime, currentTime, factor);
         for (auto& slot : slots) slot->SampleBlend(previousTime, currentTime, factor);
@@ -904,13 +935,19 @@
 // Update with a zero step copies the new position into the root bones without moving the clock or
 // the blend.
 void Skeleton2D::SetPosition(float newX, float newY) {
-    x = newX;
-    y = newY;
+    // A coordinate that is not finite would spoil the root bones and all that hangs on them until
+    // the next good call: the old position stays. One bad coordinate refuses both, so the skeleton
+    // never stands at a point mixed from the old position and the new.
+    if (std::isfinite(newX) && std::isfinite(newY)) {
+        x = newX;
+        y = newY;
+    }
     Update(0.0f);
 }
 
+// As SetPosition: an angle that is not finite leaves the old one, and the pose is updated anyway.
 void Skeleton2D::SetAngle(float degrees) {
-    angle = degrees;
+    if (std::isfinite(degrees)) angle = degrees;
     Update(0.0f);
 }
 
